The whole-frame benchmark, sceneWithEffects, gives one time for the frame. The geometry, lighting and ambient passes have no benchmark of their own, so when that time rises nobody can tell which pass became slower. Add a benchmark, scenePassByPass, that draws the same frame at both window sizes and reports the mean milliseconds of each pass as a counter. The bright pass's blur and blend count separately, and so do the particles' update and render. Its own time should be the sum of the passes. The existing benchmarks must keep measuring what they measure today.

At present frame() sets the viewport, calls fillGBuffer(), then blurs, blends, draws the lens flares and runs particles(), all as one uninterrupted block. The loop in timeGL puts a glFinish() and a clock reading on either side of that block and passes the difference to SetIterationTime. The result for a whole frame is therefore a single number. Nothing in it separates the lighting pass from the geometry pass or the particles.

The three effects can be timed alone, since lenseFlarePass and particleSystem are registered next to sceneWithEffects and brightPass has its own function. The three base passes inside fillGBuffer() have no such counterpart. If the frame gets slower and the effects do not, the cause is somewhere in geometry, lighting and ambient, and finding it means changing the benchmark by hand. That is the gap I want to close.

The obvious answer is three more benchmarks in the style of lenseFlarePass, each calling one base pass repeatedly. I decide against that. A pass that is run after itself starts from the GL state it left behind, not from the state that its predecessor leaves in a real frame. The base passes probably set most of what they need, but I would have to check each of them before I trusted such a number. Timing the passes inside a real frame avoids the question, because the order stays the one the frame already uses.

So frame() needs a way to let someone stand around each pass. I give it a PassRunner, a std::function that receives the pass's name and the pass itself as a callable. The default is runPass, which only calls the pass. fillGBuffer() and particles() take the same parameter with the same default, so code that calls them without arguments still executes the same GL work in the same order.

A hook that is called after each pass would also work, but then the caller would have to carry the start time from one pass to the next, and the bookkeeping between passes would be counted as pass time. Handing over the pass itself lets the timing code begin from a finished GPU every time. It also lets one function define what a measured time means.

That function is secondsToFinish. It holds the sequence that the loop in timeGL contains today: finish, read the clock, do the work, finish, read the clock again. timeGL keeps its name and signature and wraps its work in secondsToFinish. The pass-by-pass benchmark calls the same function once per pass. If the two ever used different rules, comparing a pass with a whole frame would be misleading.

The rest of timeGL, which builds the scene, reports a failure through SkipWithError, runs the loop and sets visible_suns, moves under the name runOnScene. It takes a callable that performs one iteration and returns its seconds. Both kinds of benchmark need that part, and copying it would mean two places to maintain. The iteration callable returns a double because the pass-by-pass case has to report a sum instead of one interval.

I split two steps that could have stayed together. m_Bright->blur() and m_Bright->blend() are separate calls with different jobs: the blur works through a chain of ever smaller textures, while the blend adds results onto the output image. The particles' update runs the records through transform feedback, so its cost should depend mostly on the number of particles, whereas their render draws billboards and should depend more on the window size. A combined figure would hide which half grew. That gives eight counters: geometry, lighting, ambient, blur, blend, lense_flare, particle_update and particle_render, each with the suffix _ms.

An example shows the difference. Suppose that in a run of 10 iterations lighting takes 4 ms per frame and the other seven passes take 1 ms each. Today sceneWithEffects would report about 11 ms, and it would report the same 11 ms if geometry took 4 ms and lighting 1 ms. With scenePassByPass, passSeconds["lighting"] reaches 0.04 after the 10 iterations, which becomes a counter value of 40. kAvgIterations divides it by 10, so lighting_ms reads 4, and the others read 1. If the costs of geometry and lighting were swapped, geometry_ms would read 4 and lighting_ms would read 1, while the total stayed at 11 ms.

The window sizes matter for reading these numbers. windowSizes starts with 640 by 320, which is 204800 pixels, and the second size, 1280 by 720, has 921600, which is 4.5 times as many. A pass whose counter grows by roughly that factor is bound by pixels, and one that hardly moves is bound by geometry or by the record count. Registering the new benchmark through the same Apply(windowSizes) gives that comparison without extra configuration.

The pass-by-pass total is not a replacement for sceneWithEffects. It waits for the GPU before and after each of the eight passes, so work that could overlap across passes no longer can, and the sum may exceed the time of an undisturbed frame. For that reason I add a benchmark and do not attach the counters to sceneWithEffects, which keeps one wait at each end. The comment on the new function states this, so that nobody takes the difference between the two for a regression.

The cost to the existing benchmarks is small. A frame without a runner now goes through a std::function call per pass, and timeGL adds one more indirection around its work. That is a handful of indirect calls against passes that each issue GL work, so I accept it and do not turn frame() into a template. The glViewport call stays outside the runner because it is not a pass, and no counter should include it.

A few edge cases need a look. If the scene cannot be built, runOnScene returns after SkipWithError without running an iteration, passSeconds stays empty and no pass counters are set, so a skipped benchmark does not show zeros that look like results. The library may also call the benchmark function several times while it looks for a suitable iteration count. passSeconds is a local variable, so each of those calls starts from nothing and its sums match its own number of iterations.

There is no unit test for timings, and a fixed limit on milliseconds would depend on the machine. What can be checked is the structure: each result of scenePassByPass should carry the eight pass counters beside visible_suns, and those eight should add up to the reported time except for rounding. This holds because frameSeconds and passSeconds accumulate the same values. I would also compare sceneWithEffects, brightPass, lenseFlarePass and particleSystem before and after on one machine, to confirm that their times have not moved beyond the usual noise.

@@ -22,8 +22,10 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,16 @@
 
     OrbivaneTest::TempWorkDir m_Dir;
 };
+
+// Runs one pass of a frame, which it is given together with the pass's name:
+// the place to stand for whoever wants to time the passes one by one.
+using PassRunner = std::function<void(const char* name, const std::function<void()>& pass)>;
+
+// The runner of an undisturbed frame: the pass and nothing around it.
+void runPass(const char*, const std::function<void()>& pass)
+{
+    pass();
+}
 
 // A frame of the real world as the renderer draws it: the camera behind the
 // ship, the G-buffer filled by the geometry pass and the output lit by the
@@ -90,30 +102,31 @@
         }
     }
 
-    void fillGBuffer()
-    {
-        m_Geometry->render(m_Camera.getViewMatrix(), m_Camera.getProjectionMatrix());
-        m_Lighting->render(m_Camera.m_Eye);
-        m_Ambient->render();
-    }
-
-    void particles()
+    void fillGBuffer(const PassRunner& run = runPass)
+    {
+        run("geometry", [this] { m_Geometry->render(m_Camera.getViewMatrix(), m_Camera.getProjectionMatrix()); });
+        run("lighting", [this] { m_Lighting->render(m_Camera.m_Eye); });
+        run("ambient", [this] { m_Ambient->render(); });
+    }
+
+    void particles(const PassRunner& run = runPass)
     {
         m_Particles->m_GenerationPosition = m_World->m_Ship.getPosition() + 3.5f * m_Camera.m_Up;
         m_Particles->m_GenerationMinimumVelocity = -m_World->m_Ship.getWorldDirection();
-        m_Particles->update(1.0f / 60.0f);
-        m_Particles->render(m_ViewProjection, m_Camera.m_Right, m_Camera.m_Up);
-    }
-
-    void frame()
+        run("particle_update", [this] { m_Particles->update(1.0f / 60.0f); });
+        run("particle_render", [this] { m_Particles->render(m_ViewProjection, m_Camera.m_Right, m_Camera.m_Up); });
+    }
+
+    // The passes of a frame in the order they are drawn, each handed to `run`.
+    void frame(const PassRunner& run = runPass)
     {
         // The renderer leaves the viewport at the window size after every frame.
         glViewport(0, 0, static_cast<GLsizei>(m_Width), static_cast<GLsizei>(m_Height));
-        fillGBuffer();
-        m_Bright->blur();
-        m_Bright->blend();
-        m_Flare->render();
-        particles();
+        fillGBuffer(run);
+        run("blur", [this] { m_Bright->blur(); });
+        run("blend", [this] { m_Bright->blend(); });
+        run("lense_flare", [this] { m_Flare->render(); });
+        particles(run);
     }
 
     GameFolder m_Folder;
@@ -165,9 +178,21 @@
     }
 };
 
-// Wall time of one call, from an idle GPU to a finished one: llvmpipe does
-// the work on the CPU, so this is what the frame pays.
-void timeGL(benchmark::State& state, const std::function<void(EffectsScene&)>& work)
+// Wall time of one call in seconds, from an idle GPU to a finished one:
+// llvmpipe does the work on the CPU, so this is what the frame pays.
+double secondsToFinish(const std::function<void()>& work)
+{
+    glFinish();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    glFinish();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Builds the scene at the benchmark's window size and runs the iterations on
+// it; `iteration` does the work once and gives the seconds to report for it.
+void runOnScene(benchmark::State& state, const std::function<double(EffectsScene&)>& iteration)
 {
     OrbivaneTest::ensureGLContext();
     std::unique_ptr<EffectsScene> built;
@@ -180,15 +205,16 @@
     }
     EffectsScene& scene = *built;
     for (auto _ : state) {
-        glFinish();
-        const auto start = std::chrono::steady_clock::now();
-        work(scene);
-        glFinish();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
+        state.SetIterationTime(iteration(scene));
     }
     state.counters["visible_suns"] = static_cast<double>(scene.m_VisibleSuns);
     Helpers::IniSettings::reload();
+}
+
+// Times `work` as one piece.
+void timeGL(benchmark::State& state, const std::function<void(EffectsScene&)>& work)
+{
+    runOnScene(state, [&work](EffectsScene& scene) { return secondsToFinish([&] { work(scene); }); });
 }
 
 void brightPass(benchmark::State& state)
@@ -216,6 +242,28 @@
     timeGL(state, [](EffectsScene& scene) { scene.frame(); });
 }
 
+// The frame of sceneWithEffects with each pass finished before the next one
+// starts: a counter per pass gives its mean milliseconds, and the time is the
+// sum of the passes. The waits between them keep the passes from overlapping,
+// so the sum may exceed the time of the undisturbed frame.
+void scenePassByPass(benchmark::State& state)
+{
+    std::map<std::string, double> passSeconds;
+    runOnScene(state, [&passSeconds](EffectsScene& scene) {
+        double frameSeconds = 0.0;
+        scene.frame([&](const char* name, const std::function<void()>& pass) {
+            const double seconds = secondsToFinish(pass);
+            passSeconds[name] += seconds;
+            frameSeconds += seconds;
+        });
+        return frameSeconds;
+    });
+    // Empty when the scene could not be built and the benchmark was skipped.
+    for (const auto& [name, total] : passSeconds) {
+        state.counters[name + "_ms"] = benchmark::Counter(1000.0 * total, benchmark::Counter::kAvgIterations);
+    }
+}
+
 void windowSizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Args({640, 320})->Args({1280, 720})->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -227,3 +275,4 @@
 BENCHMARK(lenseFlarePass)->Apply(windowSizes);
 BENCHMARK(particleSystem)->Apply(windowSizes);
 BENCHMARK(sceneWithEffects)->Apply(windowSizes);
+BENCHMARK(scenePassByPass)->Apply(windowSizes);
